MakeGazetteer builds its map with unscaled label offsets and has no way to ask for anything else. The country, region, city and postal-code records are therefore not checked in a map whose LBL header carries a label shift. A reader that forgot to scale one of those label fields would go unnoticed there. Let the gazetteer be built with a chosen label shift, and check its names, positions and point references at shifts 1 and 2. Also check GetLabelAt directly, including records that are cut short or point past the labels. Existing checks stay as they are.

MakeGazetteer takes a city record size and nothing else. It creates an LblContents and starts adding labels at once, so labelShift keeps the default of 0 that LblContents gives it. With a shift of 0, the offset stored in a record and the byte position in the label section are the same number. A reader that skips the scaling step therefore gives the same names as one that performs it, and a test on this map cannot tell the two apart.

That matters because GarminLbl has several ways to reach a label. GetLabel takes an offset and a kind, GetLabelAt takes a record that begins with a 3-byte label field, and the gazetteer calls take record numbers. They probably share one scaling step, but the interface does not promise it, and a later change could split them. I want each of these routes exercised in a map where scaling makes a difference.

The smallest useful option is a second parameter on MakeGazetteer, labelShift, with a default of 0. A call that passes only a city size, or no argument, still builds the map it builds today. I considered an options struct, but two parameters with defaults do not justify one. A separate builder for a shifted gazetteer would duplicate the record tables, and the two copies could drift apart.

The position of the assignment is important. AddLabel aligns each label to contents.labelShift and returns the offset in shifted units, so the shift has to be set before the first label goes in. If it were set after the labels, the header would announce a shift that the stored offsets do not follow. I put the assignment directly after the LblContents is created, and a comment above the function gives the reason.

Concrete numbers show the difference. At shift 0 the label section starts with one zero byte, "TESTLAND\x1DTL" begins at byte 1, "LOMTAL" at 13 and "LOMDORF" at 20, so g.lomdorf is 20. At shift 2 the same labels should begin at bytes 4, 16 and 24, which makes g.lomdorf 6. A reader that ignored the shift would start at byte 6, inside the country name, and would return a fragment of that name instead of Lomdorf.

The new gazetteer test runs at shifts 1 and 2. It first checks that g.lomdorf is smaller than in the default map, where it is 20; the shifted values work out to 11 and 6. Without that check, an option that silently did nothing would let the rest of the test pass while proving nothing. The shift value goes into SCOPED_TRACE, so a failure says which map it belongs to.

Next, the test reads country 1, regions 1 and 2, cities 1 to 4 and postal code 1. City 1 is the interesting one, because its name comes from an indexed point and not from a label field of its own. Its position must also remain at the centre plus 16 and minus 32 map units, since a label shift has no business changing coordinates. City 2 takes the other route, with its own label, and city 3 must still be refused.

The test also covers outputs that have to be emptied. Region 2 is read straight after region 1, so the country string still holds the earlier name when the call begins, and an empty result shows that it was cleared. City 4 is expected to give the name Unterlom with both region and country empty. These results depend on record numbers and not on label offsets, so they also guard against scaling a number that should be left alone.

For GetLabelAt I add a small helper, LabelAt, beside Label. It takes the record bytes and the number of bytes in reach, and it returns the text or the same "<fail>" marker that Label uses. It also checks that source is the address of the record, which is what the header promises for this call. Keeping that check in the helper means each successful case covers it. The temporary string passed as the record lives until the call has finished, so the pointer stays valid for the comparison.

In the test of reference kinds, LabelAt reads a plain field for main and two fields for cafe with 0x400000 and 0x800000 set. A label field is a whole u24 that holds the offset and flag bits, so both flagged records must still give the same name. One of these records has an extra byte after the field, because real records are longer than their first three bytes and that must not affect the result.

The test of section ends gains the matching limits. Le(last, 3) with all 3 bytes in reach gives Last, while 2 bytes or none must fail. The remaining case stores last << 2, the byte position of the label and not its scaled offset. With last at 2, the stored value is 8; a reader without scaling would find LAST there, whereas the correct one looks at byte 32, beyond the 13 bytes of labels, and fails. That makes it sharper than an arbitrary large offset.

Finally, the object test calls GetLabelRef on the labelled point. The offset must equal g.lomdorf, the kind must be kGarminLabelText, and passing the pair to the map's own GetLbl must give the text that GetLabelText returned. The shifted gazetteer test repeats this on the point from FindCityPoint, where it shows that the reference stays unscaled until the label reader uses it. If GetLabelRef scaled the offset as well, the shift would be applied twice. No production code has to change for any of this.

@@ -31,6 +31,17 @@
 {
     GarminLabel label;
     return lbl.GetLabel(label, offset, kind) ? label.text : L"<fail>";
+}
+
+// The label of a record that begins with a label field, with `size` bytes of it in reach.
+std::wstring LabelAt(const GarminLbl& lbl, const std::string& record, size_t size)
+{
+    const uint8_t* begin = reinterpret_cast<const uint8_t*>(record.data());
+    GarminLabel label;
+    if (!lbl.GetLabelAt(label, begin, begin + size))
+        return L"<fail>";
+    EXPECT_EQ(label.source, begin);
+    return label.text;
 }
 
 TEST(GarminLblTest, ReferencesOfEveryKind)
@@ -57,6 +68,11 @@
     EXPECT_EQ(Label(lbl, 0, kGarminLabelText), L"<fail>");      // offset 0: no label
     EXPECT_EQ(Label(lbl, main, 3), L"<fail>");
 
+    // A record in hand: its first field is scaled the same way, without the flag bits.
+    EXPECT_EQ(LabelAt(lbl, Le(main, 3), 3), L"Main Street");
+    EXPECT_EQ(LabelAt(lbl, Le(cafe | 0x400000, 3) + Le(0, 1), 4), L"Caf\u00e9 Z\u00fcrich");
+    EXPECT_EQ(LabelAt(lbl, Le(cafe | 0x800000, 3), 3), L"Caf\u00e9 Z\u00fcrich");
+
     // The source names the thing: the label itself, or the record that refers to it.
     GarminLabel a, b, c;
     ASSERT_TRUE(lbl.GetLabel(a, main, kGarminLabelText));
@@ -184,6 +200,12 @@
     }
     EXPECT_EQ(Label(lbl, 0, kGarminLabelPoi), L"Last");
     EXPECT_EQ(Label(lbl, 0, kGarminLabelRoad), L"Last");
+
+    // A record in hand is held to the same ends.
+    EXPECT_EQ(LabelAt(lbl, Le(last, 3), 3), L"Last");
+    EXPECT_EQ(LabelAt(lbl, Le(last, 3), 2), L"<fail>"); // the field is cut short
+    EXPECT_EQ(LabelAt(lbl, Le(last, 3), 0), L"<fail>");
+    EXPECT_EQ(LabelAt(lbl, Le(last << 2, 3), 3), L"<fail>"); // its byte offset: past the end scaled
 
     // A label without its zero byte stops at the end of the section, before the next one.
     LblContents open;
@@ -229,10 +251,12 @@
     uint32_t lomdorf = 0;
 };
 
-Gazetteer MakeGazetteer(uint16_t citySize = 5)
+// The label shift is set before the first label, since AddLabel aligns and scales by it.
+Gazetteer MakeGazetteer(uint16_t citySize = 5, uint8_t labelShift = 0)
 {
     Gazetteer g;
     LblContents contents;
+    contents.labelShift = labelShift;
     const uint32_t land = AddLabel(contents, "TESTLAND\x1DTL");
     const uint32_t tal = AddLabel(contents, "LOMTAL");
     g.lomdorf = AddLabel(contents, "LOMDORF");
@@ -313,6 +337,53 @@
     EXPECT_FALSE(GarminLbl(wrongSize.map.image.get()).GetCity(name, region, country, 1));
 }
 
+// A label shift scales the label fields of the records and of the city's point; the
+// numbers by which records name one another, and positions, are not scaled.
+TEST(GarminLblTest, CitiesRegionsCountriesAndPostalCodesWithALabelShift)
+{
+    const uint8_t shifts[] = {1, 2};
+    for (const uint8_t shift : shifts) {
+        SCOPED_TRACE(testing::Message() << "label shift " << int{shift});
+        Gazetteer g = MakeGazetteer(5, shift);
+        EXPECT_LT(g.lomdorf, MakeGazetteer().lomdorf); // the stored offsets are scaled
+        GarminLbl lbl(g.map.image.get());
+
+        std::wstring name, region, country;
+        ASSERT_TRUE(lbl.GetCountry(country, 1));
+        EXPECT_EQ(country, L"Testland\x1DTl");
+        ASSERT_TRUE(lbl.GetRegion(region, country, 1));
+        EXPECT_EQ(region, L"Lomtal");
+        EXPECT_EQ(country, L"Testland\x1DTl");
+        ASSERT_TRUE(lbl.GetRegion(region, country, 2));
+        EXPECT_EQ(country, L"");
+
+        GarminLatLon at;
+        ASSERT_TRUE(lbl.GetCity(name, region, country, 1, &at)); // named by its point
+        EXPECT_EQ(name, L"Lomdorf");
+        EXPECT_EQ(region, L"Lomtal");
+        EXPECT_EQ(country, L"Testland\x1DTl");
+        EXPECT_DOUBLE_EQ(at.longitude, (1000 + 16) * kUnit);
+        EXPECT_DOUBLE_EQ(at.latitude, (2000 - 32) * kUnit);
+        ASSERT_TRUE(lbl.GetCity(name, region, country, 2)); // named by its own label
+        EXPECT_EQ(name, L"Unterlom");
+        EXPECT_EQ(country, L"Testland\x1DTl");
+        EXPECT_FALSE(lbl.GetCity(name, region, country, 3));
+        ASSERT_TRUE(lbl.GetCity(name, region, country, 4));
+        EXPECT_EQ(name, L"Unterlom");
+        EXPECT_EQ(region + country, L"");
+        ASSERT_TRUE(lbl.GetZip(name, 1));
+        EXPECT_EQ(name, L"AB12");
+
+        GarminRgnPoint point;
+        ASSERT_TRUE(lbl.FindCityPoint(point, 3, 2));
+        uint32_t offset = 0;
+        int kind = -1;
+        ASSERT_TRUE(point.GetLabelRef(offset, kind));
+        EXPECT_EQ(offset, g.lomdorf); // as stored: the label reader scales it
+        EXPECT_EQ(Label(lbl, offset, kind), L"Lomdorf");
+    }
+}
+
 TEST(GarminLblTest, ObjectsDecodeTheirLabels)
 {
     Gazetteer g = MakeGazetteer();
@@ -332,6 +403,14 @@
     EXPECT_EQ(label.text, L"Lomdorf");
     ASSERT_TRUE(it.Current().GetLabelText(text));
     EXPECT_EQ(text, L"Lomdorf");
+
+    // The reference in the record leads the label reader to the same text.
+    uint32_t offset = 0;
+    int kind = -1;
+    ASSERT_TRUE(it.Current().GetLabelRef(offset, kind));
+    EXPECT_EQ(offset, g.lomdorf);
+    EXPECT_EQ(kind, kGarminLabelText);
+    EXPECT_EQ(Label(g.map.image->GetLbl(), offset, kind), text);
 }
 
 } // namespace
